The DVB subtitle fixture writer can only make one timeline: two cues, at 1 s and 3 s. A test that needs a single cue, a longer series or a late first cue has no way to ask for it, and further command-line arguments are silently ignored. Let the caller list cue start times in whole seconds after the output path. Times that are malformed, negative, more than a day in, or less than 2 s after the previous one should be refused with a message and exit status 2. With just the output path, the cue times must stay as they are.

The cue times are fixed in the source: `starts` is an array of two values, 1 and 3, and the loop around the encoder runs exactly twice. The argument check only tests `argc < 2`, so anything after the output path is accepted and has no effect. Someone who runs the tool with `out.ts 5 10` today still gets cues at 1 s and 3 s, and nothing says that the two numbers were dropped. That is a poor trait in a fixture writer, because the test that reads the file would then be checking the wrong timeline.

The rest of the loop is already general. Each cue takes its time from `sub.pts`, and the packet timestamps are derived from that value plus `k * 90000` for the clearing packet. The list of start times is therefore the one input that has to vary. I turn `starts` into a `std::vector<int64_t>` filled from the arguments and iterate over it directly, which also removes the second place where the number of cues is written down.

I considered a cue count with a fixed spacing instead. It would be shorter to parse, but it could not express a late first cue or uneven gaps, and those are the timelines where a converter's timestamp handling is most likely to go wrong. Explicit start times cover the regular case as well. Durations stay at 1 s, since both `end_display_time` and the offset of the clearing packet encode that length, and making it variable would be a separate feature.

Spacing needs a rule, because every cue yields a show packet and then a clearing packet one second later. Starts of 1 and 2 would put the first cue's clearing packet and the second cue's show packet both at 180000 ticks, and starts of 3 and 1 would send timestamps backwards. With whole seconds, asking for at least 2 s between starts keeps each clearing packet strictly before the next show packet. The default pair of 1 and 3 sits exactly on that limit, so the rule agrees with the existing timeline.

Parsing has to be strict, or a typo would quietly produce a different fixture. `strtoll` reports where it stopped, so an empty string, `abc` and `3x` can all be told apart from a number. Negative values are refused, while 0 is a valid start. I also set an upper limit of one day. MPEG-TS timestamps have 33 bits, which at 90 kHz wrap after roughly 95443 s, so 86400 s stays below the wrap. A value too large for `long long` is clamped by `strtoll` to its maximum, which the same limit rejects, so `errno` needs no separate check.

For `out.ts 5 10`, the new lines put 5 and 10 into `starts`. The cues then show at 450000 and 900000 ticks and are cleared at 540000 and 990000. For `out.ts 1 2`, the second value is below 1 + 2, so the tool prints a message naming `2` and returns 2, the same status as the usage error. For `out.ts` alone the vector is empty after the argument loop and is set to 1 and 3, which gives 90000 and 270000 for the show packets, as now.

The checks run before the encoder is even looked up, so a bad time ends the process before any library work begins. The usage line gains the optional times, and that changed text is visible to anyone who runs the tool without arguments. The opening comment and the comment listing the tick values describe only the fixed pair, so both have to say that those times are the default.

A test should pin down the default timeline first, because existing users of the fixture probably depend on it. After that, a single start such as 5 should give one show packet and one clearing packet, and `1 2`, `3 1`, `-1`, `3x` and `86401` should each exit with status 2.

@@ -1,11 +1,15 @@
-// Writes a small MPEG-TS file with one bitmap (DVB) subtitle stream: two
-// cues of a 32x16 four-colour bitmap, shown at 1 s and 3 s for 1 s each.
+// Writes a small MPEG-TS file with one bitmap (DVB) subtitle stream: cues
+// of a 32x16 four-colour bitmap, shown for 1 s each. They start at 1 s and
+// 3 s unless other times are given, in whole seconds and at least 2 s apart.
 // Our own text sources cannot make bitmap subtitles, so the libraries'
 // encoder and muxer make them here.
 //
-//   dvbsub_fixture <out.ts>
+//   dvbsub_fixture <out.ts> [start ...]
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,12 +27,40 @@
     return 1;
 }
 
+// Reads a cue start in whole seconds. Returns -1 if the text is not a number from 0 to one day.
+static int64_t parse_start(const char *text)
+{
+    // MPEG-TS timestamps have 33 bits and wrap after about 26.5 hours, so a day is safely below.
+    const long long max_start = 24 * 60 * 60;
+    char *end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max_start)
+        return -1;
+    return value;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s out.ts\n", argv[0]);
+        fprintf(stderr, "usage: %s out.ts [start ...]\n", argv[0]);
         return 2;
     }
+    std::vector<int64_t> starts;
+    for (int i = 2; i < argc; i++) {
+        const int64_t start = parse_start(argv[i]);
+        if (start < 0) {
+            fprintf(stderr, "bad cue start: %s\n", argv[i]);
+            return 2;
+        }
+        // A cue is cleared 1 s after it shows, and that must come before the next one shows.
+        if (!starts.empty() && start < starts.back() + 2) {
+            fprintf(stderr, "cue start less than 2 s after the previous one: %s\n", argv[i]);
+            return 2;
+        }
+        starts.push_back(start);
+    }
+    if (starts.empty())
+        starts = {1, 3};
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_DVB_SUBTITLE);
     AVCodecContext *enc = avcodec_alloc_context3(codec);
     // The canvas must hold the bitmap, which covers x 100 to 131 and y 400 to 415.
@@ -70,8 +102,7 @@
 
     uint8_t *buf = static_cast<uint8_t *>(av_malloc(1 << 20));
     AVPacket *pkt = av_packet_alloc();
-    const int64_t starts[2] = {1, 3};
-    for (int i = 0; i < 2; i++) {
+    for (int64_t start : starts) {
         AVSubtitleRect rect = {};
         rect.x = 100;
         rect.y = 400;
@@ -89,7 +120,7 @@
         sub.end_display_time = 1000;
         sub.num_rects = 1;
         sub.rects = rects;
-        sub.pts = starts[i] * AV_TIME_BASE;
+        sub.pts = start * AV_TIME_BASE;
         // one packet to show, one to clear
         for (int k = 0; k < 2; k++) {
             // A copy, so that emptying the rectangle list for the clearing packet leaves the cue
@@ -102,8 +133,8 @@
                 return fail("encode", size);
             av_new_packet(pkt, size);
             memcpy(pkt->data, buf, size);
-            // The muxer's clock runs at 90 kHz, so 90000 ticks are 1 s. The cues show at 90000 and
-            // 270000 and are cleared at 180000 and 360000.
+            // The muxer's clock runs at 90 kHz, so 90000 ticks are 1 s. The default cues show at
+            // 90000 and 270000 and are cleared at 180000 and 360000.
             pkt->pts = pkt->dts = av_rescale_q(sub.pts, AV_TIME_BASE_Q, st->time_base) + k * 90000;
             pkt->duration = k ? 0 : 90000;
             pkt->stream_index = 0;
